The start-up tests check that a data folder which is not as it should be stops the app and that the message says what to do, but they stop there. Extend them to check that the remedy works. Once the misplaced file or folder, or the damaged journal, has been moved away, the next start should succeed with a new, empty journal that keeps a setup saved to it. A start should also succeed once a full disk has room again, and once a read-only disk can be written. Otherwise a user could follow the advice and still be locked out.

The table-driven test ends at the failure. It checks that the welcome guide stays shut and that `model->profiles()` is empty, and then it returns. The disk test has the same shape: it compares `onFull.error` and `onReadOnly.error` with the expected texts and goes straight on to the next disk or to `::umount`. The text for the full disk tells the user to free some space and open the app again, yet that second opening is not tried here. The advice is checked as wording and not as something that works.

That matters because a failed start can itself spoil the next one. `Store.h` says that a database file which exists but is empty is refused as damaged, since a journal is only ever put in place whole. If a start on a full disk left an empty journal behind, freeing space would only swap one error for another, and the present checks would still pass. The same goes for anything that a failed start might leave beside a damaged journal.

In the table test I carry on from the failed start instead of writing a separate test. The folder is already spoilt and the message has just been checked, so the natural next step is to do what a user would do. Only one thing is at fault in each row: the path `data` when `damage` is "file for folder", and `journal` otherwise. A conditional expression says that, so I don't need another column repeated in each row. I use `QDir().rename` because the thing to move is sometimes a folder, and because moving it away is closer to the advice than deleting it.

Take the row where `damage` is `ops`. Under the present lines the test ends once `model->profiles()` is empty. Under the new lines the journal goes to "moved away", and `t.relaunch()` must give a model with an engine, an empty `startupError()` and no setups. Saving one recommended setup must bring the count to 1, and a further launch must read 1 as well. For "file for folder" the steps are the same, except that `data` itself is moved, so the app has to create the folder again.

The empty list after reopening needs the engine check beside it, because a model without an engine shows an empty list too. That is why `hasEngine()` comes first, with the start-up error as its failure text. The save and the further launch then show that the new journal takes a setup and keeps it. I leave the welcome guide out of the reopened checks, because whether it opens there is a separate question.

For the full disk, I remove `filler` and open the same `data` folder again. The mount is limited to `size=1m`, and I don't want the second start to depend on a whole journal and its log fitting into that. The other mount already uses `size=4m` and has a journal created on it, so I give both the same size. The disk should still be filled before the first start, so the existing check on the message keeps its meaning.

For the read-only disk, a second remount with `MS_REMOUNT` alone drops `MS_RDONLY` and keeps the content, so the journal made earlier on that disk is the one being opened. Today `onReadOnly` has no engine and the test ends there. With the new lines the same path must give an engine and an empty error. Both new results live in inner blocks, so their engines are closed before the remaining steps and before `::umount`, which could otherwise find the disk busy.

The existing checks keep their expectations, and only the size of the first mount changes underneath one of them. The opening comment of the file describes what the tests cover, so it should mention starting again once these faults are put right. I word it around the data folder, the journal and the disk, and I don't claim the same for missing permissions, because nothing I add tests that remedy.

@@ -1,6 +1,7 @@
 // The app starting on a data folder that is not as it should be: each start-up error names
 // what is at fault, says what is wrong in words and what to do; the welcome guide stays
-// shut over it; and a journal damaged while the app runs is said, not read as empty.
+// shut over it; once what is in the way is moved, or the disk takes writes again, the app
+// starts; and a journal damaged while the app runs is said, not read as empty.
 
 #ifndef Q_MOC_RUN // moc cannot read the C++20 standard headers these bring in
 #include "model/StartupCheck.h"
@@ -195,6 +196,19 @@
         // This holds even when only `runs` or `ops` is damaged and the setups could be read: one
         // bad table stops the whole start.
         QVERIFY(model->profiles().empty());
+        // Then what a user would do about it: the one thing at fault is moved away, and the app is
+        // opened again. Nothing the failed start left behind may stop this one.
+        const QString atFault = damage == "file for folder" ? data : journal;
+        QVERIFY(QDir().rename(atFault, t.dir.path() + "/moved away"));
+        const auto reopened = t.relaunch();
+        QVERIFY2(reopened->hasEngine(), qPrintable(reopened->startupError()));
+        QCOMPARE(reopened->startupError(), QString());
+        // The journal is a new one, so the setup in the old one is not listed.
+        QVERIFY(reopened->profiles().empty());
+        // It takes a setup and still has it at the launch after.
+        reopened->save(BuiltInRules::recommendedProfile((t.dir.path() + "/Inbox").toStdString()));
+        QCOMPARE(reopened->profiles().size(), size_t(1));
+        QCOMPARE(t.relaunch()->profiles().size(), size_t(1));
     }
 
     // The same journal left undamaged. It shows that the errors above come from the damage and not
@@ -217,7 +231,8 @@
                 QTemporaryDir full, readOnly;
                 const QByteArray fullDisk = full.path().toLocal8Bit(),
                                  readOnlyDisk = readOnly.path().toLocal8Bit();
-                CHECK_OR_SAY(::mount("tmpfs", fullDisk, "tmpfs", 0, "size=1m") == 0);
+                // Both disks have room for a whole journal, the first one once it is emptied again.
+                CHECK_OR_SAY(::mount("tmpfs", fullDisk, "tmpfs", 0, "size=4m") == 0);
                 CHECK_OR_SAY(::mount("tmpfs", readOnlyDisk, "tmpfs", 0, "size=4m") == 0);
                 {
                     QFile filler(full.filePath("filler"));
@@ -236,6 +251,15 @@
                                                  "tidies. Free some space on it, then open Sorvane File "
                                                  "again.");
 
+                // With space free again the same folder opens. A start that failed for want of room
+                // must not leave a cut-short journal behind, which would be refused as damaged.
+                CHECK_OR_SAY(QFile::remove(full.filePath("filler")));
+                {
+                    const auto onFreed = startup::openEngine(full.filePath("data").toStdString());
+                    CHECK_OR_SAY(bool(onFreed.engine));
+                    CHECK_OR_SAY(onFreed.error.isEmpty());
+                }
+
                 // A journal already there, and a disk mounted again for reading only.
                 { Sorvane first(readOnly.filePath("data").toStdString()); }
                 // A remount keeps the content, so the journal made just before is still there but
@@ -247,6 +271,14 @@
                 CHECK_OR_SAY(onReadOnly.error.startsWith("The disk holding “" + readOnly.filePath("data") +
                                                          "” is read-only, so Sorvane File can’t keep its "
                                                          "journal of tidies there."));
+                // Mounted for writing once more, the disk gives the same journal back. The engine
+                // is closed at the end of the block, so that it does not keep the disk busy.
+                CHECK_OR_SAY(::mount(nullptr, readOnlyDisk, nullptr, MS_REMOUNT, nullptr) == 0);
+                {
+                    const auto onWritable = startup::openEngine(readOnly.filePath("data").toStdString());
+                    CHECK_OR_SAY(bool(onWritable.engine));
+                    CHECK_OR_SAY(onWritable.error.isEmpty());
+                }
                 ::umount(fullDisk);
                 ::umount(readOnlyDisk);
                 return {};
